When a keyboard layout or remapper makes a key the game knows act as an arrow, Insert, Delete, Home, End, Page Up, Page Down or F1 to F10, the typed-key buffer gets the wrong code or nothing, because the result follows the physical key. The typed code should be that of the key the browser says was meant, so remapped keyboards work in typed input. Scancodes must stay physical.

`browser_key_to_typed` receives both the physical key in `code` and its meaning in `key`. For a key without a character it recognises the meaning by comparing `key` with `kCursorKeys`, but then builds the result from `scancode`, which comes from `browser_key_to_set1(code)`. The two agree on an ordinary keyboard, and on the keypad with Num Lock off, because `Numpad8` shares 72 with the up arrow. They disagree once a layout puts an arrow on another key. The function-key test has the same weakness in another form: it looks only at `code`, so a key that means F5 but sits elsewhere is not recognised at all.

Take `code` "KeyH" with `key` "ArrowLeft", as a navigation layer on the letter keys would send. The set-1 scancode of H is 35, so the present lines return `0xFF00 | 35`, which is 0xFF23 and not a cursor key. The left arrow is 75, so the result should be 0xFF4B. With `code` "Digit5" and `key` "F5", the cursor loop finds no match, the F test on `code` fails, and the function returns 0. The wanted value is `0xFF00 | 63`, or 0xFF3F.

I will store the scancode beside each name in `kCursorKeys`, using the existing `Entry` pair, and return that number when the name matches. Calling `browser_key_to_set1(key)` instead would also work for these ten names, since they are spelled the same as physical codes, but it would feed a meaning into a function whose parameter is a physical key. Explicit numbers keep the two ideas apart. For function keys, `numbered` already parses the name, so I can try it on `key` first and use its result directly.

The test on `code` has to stay as a second attempt. A physical F5 may arrive with a media name such as "BrightnessUp" in `key`, and today that types F5; dropping the fallback would turn it into 0. Trying `key` first still means that a physical F5 remapped to F6 types F6. A physical F key whose `key` is a cursor name already enters the cursor loop first, and will now get the cursor key's own code. The refusal of physical keys the game does not know also stays, so such a key still types nothing even when `key` says "ArrowUp". F11 and F12 on their own keys remain beyond the count of 10 and still give 0.

The web backend asks for the scancode separately with `browser_key_to_set1(key.code)`, and that mapping does not change, so held-key controls remain tied to the physical key. Tests should pin the two remapped examples above, the media-name case for F5, and an unknown physical key with an arrow meaning. They should also keep an ordinary arrow and `Numpad8` with `key` "ArrowUp", both at `0xFF00 | 72`, to show that unremapped keyboards get the same codes as before.

@@ -30,9 +30,13 @@
     Entry{"NumpadDecimal", 83}, Entry{"F11", 87},         Entry{"F12", 88},
 };
 
-// Keys whose .key names a key without a character.
-constexpr std::array<std::string_view, 10> kCursorKeys = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Insert",
-                                                          "Delete",  "Home",      "End",       "PageUp",     "PageDown"};
+// The .key names of keys without a character, each with the scancode of the key it names. A layout
+// can put these on any physical key, so the scancode belongs to the name and not to .code.
+constexpr std::array kCursorKeys = {
+    Entry{"ArrowUp", 72}, Entry{"ArrowDown", 80}, Entry{"ArrowLeft", 75}, Entry{"ArrowRight", 77},
+    Entry{"Insert", 82},  Entry{"Delete", 83},    Entry{"Home", 71},      Entry{"End", 79},
+    Entry{"PageUp", 73},  Entry{"PageDown", 81},
+};
 
 // "Digit1".."Digit0" and "F1".."F10": the rows the set numbers one after another.
 int numbered(std::string_view code, std::string_view prefix, int first_code, int count) {
@@ -76,14 +80,16 @@
   if (key == "Enter") return 13;
   if (key == "Escape") return 27;
   // A physical key the game does not know types nothing, whatever .key says.
-  const int scancode = browser_key_to_set1(code);
-  if (scancode < 0) return 0;
-  // The test is on .key, not code, so Numpad8 with Num Lock off (.key "ArrowUp") gives 0xFF00 |
-  // 72.
-  for (const std::string_view cursor : kCursorKeys)
-    if (key == cursor) return 0xFF00 | scancode;
-  // Only F1..F10 type; F11 and F12 have scancodes but reach the final 0.
-  if (numbered(code, "F", 59, 10) >= 0) return 0xFF00 | scancode;
+  if (browser_key_to_set1(code) < 0) return 0;
+  // Both the test and the scancode go by .key, not code: Numpad8 with Num Lock off and a letter
+  // key remapped to the up arrow (.key "ArrowUp") both give 0xFF00 | 72.
+  for (const auto& [name, scancode] : kCursorKeys)
+    if (key == name) return 0xFF00 | scancode;
+  // A function key goes by .key first, for remapped keys, then by code, for an F key whose .key
+  // is a media name such as "BrightnessUp". Only F1..F10 type; F11 and F12 have scancodes but
+  // reach the final 0.
+  for (const std::string_view name : {key, code})
+    if (const int f = numbered(name, "F", 59, 10); f >= 0) return 0xFF00 | f;
   // Keys such as Shift or Control type nothing.
   return 0;
 }
